The event-send tests say a table travels in frames of thirty-two registers, but they look only at the number of requests served and at a few registers around the last event. A frame with the wrong start or length, or a wrong event in the middle of a long table, would go unnoticed. Please check the writes themselves and every register the controller ends up holding, including for tables around the size of the first frame. When the answer is at fault, the tests should also confirm that the write really went out. No existing check may be lost.

The test for long tables carries a promise in its name, frames of thirty-two registers, and the present lines verify only part of it. After the send they compare `modbusRequests` with `c.frames`, read the first and fourth register of the last event, and check that the register just after the table is still 0. Nothing looks at where each frame starts, how many registers it carries, or what lies between register 256 and the last event.

The case of 70 events shows what can slip through. The checks read registers 532, 535 and 536, and the request count must be nine. Suppose the second frame went to its proper address but carried the first frame's data again. Event 8 starts at register 288, so its code in register 291 would be 0 instead of 8. The present lines would still pass, because the count is nine and the last event is right. With every event checked, the same mistake fails at `k` equal to 8, where 291 must hold 8.

The frame lengths are just as open. Nine requests could be nine frames of about 31 registers, and the count would not tell. The fix is to read the frames as they leave the port. `FakeLine` keeps every byte written, in order, in `written`, so I can take its size before a send and parse only what comes after it. That isolates one send from anything that connecting may have written.

Parsing needs little code. A function 16 request has the slave number, the function, a two-byte address, a two-byte register count, a byte count, the data and two CRC bytes. The parser steps by the byte count and insists that this count is twice the register count. If the bytes do not fit that shape, it records a failure with the remaining bytes in hex and stops, so it cannot read past the end or loop forever. I leave the CRC alone, because the emulated controller computes its own and a second check here would add little.

For the contents I need the whole expected table. Writing out 280 registers by hand is unreadable, while `events::assemble` with `events::operandList()` already gives the bytes as hex pairs joined by commas. Turning each pair into one register, high byte first, gives the expected values. The danger is that the expectation then comes from the program itself: a coding error would appear on both sides and cancel out.

I handle that danger in two ways. The first test has twelve registers written by hand, so I compare the converted table with that list there, which ties the conversion and the assembly to known values. In the long-table test I also check each event's first register against 0x2002 and its fourth against its own number, both of which follow from how the records are built. The comparison with the assembled table then covers the second and third registers as well.

I also want to know that a send writes nowhere else. The present tests look at one register past the end and at none below 256. The controller starts with 0x1000 holding registers at 0, so I build that same block with the table copied in at 256 and compare it whole. I use a plain equality inside `EXPECT_TRUE`, since printing two vectors of 4096 values helps nobody. The existing per-register checks stay, and they are what names the wrong register when something fails.

The two sizes tested today, 64 and 70 events, both sit around the eighth frame. The same arithmetic has an edge at the first frame, so I add 1, 8 and 9 events. One event is 4 registers in a single short frame, and eight events are exactly 32 registers, so one frame and no empty second one. Nine events are 36 registers, which means a frame of 32 at 256 and a frame of 4 at 288. Today's lines never exercise these sizes; the new ones state all three values per frame: slave 7, the start address and the length.

The expected length of frame `f` is the smaller of 32 and what remains, `4 * c.events - 32 * f`. For 64 events the last frame, `f` equal to 7, gets 256 minus 224, which is 32. For 70 events the frame at `f` equal to 8 gets 280 minus 256, which is 24, in line with the number the test's own comment gives. I assert the number of frames first, so the loop never indexes beyond the parsed list.

The fault cases have a quieter weakness. They set a fault, send, and expect the message that the controller is not ready. A send that wrote nothing at all could show the same message and pass in all five cases. So I take the frames there too and require that the first one starts at 256 and carries the fixture's whole table, which fits in one frame. Only the first frame is examined, because I would have to check whether the Modbus master repeats a request after a bad answer, and the test should not settle that by accident.

I considered reading `received` on the controller instead of `written` on the line. Both would probably serve when all goes well, but these checks are about what the program sends, and the line's record says that without depending on the peer. I also considered switching on the split or late answers that `ControllerFaults` offers. How long the link waits for an answer would have to be checked first, and that is a separate question from what the frames contain.

The supporting changes are small. `std::copy` and `std::min` need `<algorithm>`, and since the file already relies on `std::vector` and the helpers lean on it further, I include `<vector>` directly. The helpers stay in the test's own namespace and after `SendRig`, which the sending one takes by reference. No existing check is weakened: the message, the request count and the individual register checks all remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // reaches the registers the application names, and a refused or silent answer is reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "globalapp.h"
 #include "globaldata/eventtable.h"
@@ -30,6 +32,58 @@
     LinkRig rig;
     PortGuard<CommPort> linkGuard{rig.link.get()};
 };
+
+// One write as it left the port.
+struct WriteFrame {
+    int slave;
+    int address;
+    std::vector<quint16> registers;
+};
+
+// Cuts written bytes into requests of Modbus function 16: slave, function, address, register count, byte count,
+// data, CRC. Bytes of any other shape fail the test and end the list. The CRC is left to the controller to check.
+std::vector<WriteFrame> writeFrames(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](int at) { return int(quint8(bytes.at(at))); };
+    const auto wordAt = [&byteAt](int at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    std::vector<WriteFrame> frames;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int dataBytes = at + 6 < bytes.size() ? byteAt(at + 6) : 0;
+        const int length = 7 + dataBytes + 2;
+        if (at + length > bytes.size() || byteAt(at + 1) != 16 || dataBytes != 2 * wordAt(at + 4)) {
+            ADD_FAILURE() << "no write request at byte " << at << ": " << hexOf(bytes.mid(at)).toStdString();
+            break;
+        }
+        WriteFrame frame{byteAt(at), wordAt(at + 2), {}};
+        for (int k = 0; k < dataBytes; k += 2) frame.registers.push_back(quint16(wordAt(at + 7 + k)));
+        frames.push_back(frame);
+        at += length;
+    }
+    return frames;
+}
+
+// Sends the table and gives the writes that this send alone put on the line.
+std::vector<WriteFrame> sendFrames(SendRig& s) {
+    const auto before = s.rig.line.written.size();
+    events::sendTable();
+    return writeFrames(s.rig.line.written.mid(before));
+}
+
+// The application's event table as registers: each pair of its bytes, high byte first.
+std::vector<quint16> tableRegisters() {
+    const QStringList bytes = events::assemble(events::operandList()).table.split(QLatin1Char(','));
+    std::vector<quint16> registers;
+    for (int k = 0; k + 1 < bytes.size(); k += 2)
+        registers.push_back(quint16((bytes.at(k).toUInt(nullptr, 16) << 8) | bytes.at(k + 1).toUInt(nullptr, 16)));
+    return registers;
+}
+
+// All the holding registers of a controller that got these from register 256 and nothing else.
+std::vector<quint16> holdingWith(const std::vector<quint16>& registers) {
+    std::vector<quint16> holding(0x1000, 0);
+    std::copy(registers.begin(), registers.end(), holding.begin() + 256);
+    return holding;
+}
 
 TEST(EventSend, TheTableArrivesAtTheRegisterTheApplicationNames) {
     SendRig s;
@@ -47,6 +101,10 @@
     // (0x012C) ends up in 259.
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s.device().holding[256 + k], expected[k]) << k;
     EXPECT_EQ(s.device().holding[256 + 12], 0);
+    // No register below or above the table is written either.
+    EXPECT_TRUE(s.device().holding == holdingWith(expected));
+    // The other tests take their registers from the assembled table; here it meets the values written by hand.
+    EXPECT_EQ(tableRegisters(), expected);
     // The link stays at 9600 baud.
     EXPECT_EQ(s.rig.link->Modbuscontrol(QStringLiteral("READBAUD"), QString()).trimmed(), QStringLiteral("9600"));
 }
@@ -59,7 +117,9 @@
     };
     // 64 events are 256 registers, exactly eight full frames, so no empty ninth may follow; 70
     // events are 280, eight full frames and 24 registers over.
-    for (const Case& c : {Case{64, 8}, Case{70, 9}}) {
+    // 1, 8 and 9 events stand around the end of the first frame: 4 registers, 32 registers, and 4 registers
+    // over in a second frame.
+    for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{64, 8}, Case{70, 9}}) {
         SCOPED_TRACE(c.events);
         SendRig s;
         QStringList records;
@@ -70,7 +130,7 @@
         s.app.core().Reemplazabloque(records.join(QStringLiteral("\r\n")), QStringLiteral("EVT"),
                                      QStringLiteral("/EVT"));
         s.connect();
-        events::sendTable();
+        const std::vector<WriteFrame> frames = sendFrames(s);
         EXPECT_EQ(s.lastMessage(), QStringLiteral("Eventos Enviados al Autómata Número: 07"));
         EXPECT_EQ(s.device().modbusRequests, c.frames);
         const int last = c.events - 1;
@@ -79,6 +139,19 @@
         EXPECT_EQ(s.device().holding[256 + 4 * last], 0x2002);
         EXPECT_EQ(s.device().holding[256 + 4 * last + 3], last);
         EXPECT_EQ(s.device().holding[256 + 4 * c.events], 0);
+        // Each frame starts where the one before ends, and only the last may be short.
+        ASSERT_EQ(int(frames.size()), c.frames);
+        for (int f = 0; f < c.frames; ++f) {
+            EXPECT_EQ(frames[f].slave, 7) << f;
+            EXPECT_EQ(frames[f].address, 256 + 32 * f) << f;
+            EXPECT_EQ(int(frames[f].registers.size()), std::min(32, 4 * c.events - 32 * f)) << f;
+        }
+        // Every event is in its own place, not the last one alone.
+        for (int k = 0; k < c.events; ++k) {
+            EXPECT_EQ(s.device().holding[256 + 4 * k], 0x2002) << k;
+            EXPECT_EQ(s.device().holding[256 + 4 * k + 3], k) << k;
+        }
+        EXPECT_TRUE(s.device().holding == holdingWith(tableRegisters()));
     }
 }
 
@@ -100,7 +173,11 @@
         // The fault is set after connecting, so it can only affect the send. The message still
         // says 07 when the device answers as 8, because that number comes from the application.
         c.fault(s.device());
-        events::sendTable();
+        const std::vector<WriteFrame> frames = sendFrames(s);
+        // The write went out whole, so the message is about its answer and not about a send that never began.
+        ASSERT_FALSE(frames.empty()) << c.name;
+        EXPECT_EQ(frames.front().address, 256) << c.name;
+        EXPECT_EQ(frames.front().registers, tableRegisters()) << c.name;
         EXPECT_EQ(s.lastMessage(), QStringLiteral(" El Autómata Número: 07 No está Preparado")) << c.name;
     }
 }
